The paging checks of the loaded-test report rest on one size of report: the shared loader always opens three runs. Nothing pins down what a report of one, four or five runs prints. These cases matter because the runs go across the pages in pairs, so the number of pages depends on the run count, and an odd run prints alone. Please check reports of one to five runs: each pair on its own pages, the right runs in the right columns, and a PDF and a print preview that hold the expected number of pages.

The fixture for the printed report has one loader, LoadThreeRuns. It writes a file with the runs 1, 2 and 3 and nineteen named channels, loads it and asserts that three runs are open. The test that follows pages down the lines and across the runs starts from it and expects 80 lines and three runs. The number three is therefore fixed in the loader, and no test can ask for the same 80 lines with another run count without repeating the channel list.

The run count is the input that decides the paging. The report puts two runs side by side, so it grows by a set of pages each time a new pair starts. Three runs give two pairs, and the second pair is incomplete. That is a useful case, but it cannot tell apart several plausible mistakes. Code that always laid out two pairs would pass it, and so would code that only handled a lone run on the second pair.

The preview test that locks the tabs loads two runs and expects a PageCount of 2. That is one pair over two blocks of lines. A view that ignored the run count altogether and counted only lines would still answer 2 there, so the page total is not really tested against the number of runs.

I want reports of one to five runs. One run is the smallest report and has only a lone run. Two and four runs fill their pairs, and three and five leave one run over. Five is also the first count that needs a third pair, which shows whether the page order holds beyond two pairs. Going further would only repeat these situations.

The loader becomes LoadRuns with a count. It builds the TestRun list in a loop and keeps the channels and the race setting as they are, so the 80 lines should stay the same for each count. I set the id on a value-initialised TestRun instead of using a designated initialiser with a variable. The fixture's header does not settle the type of id, and a narrowing conversion inside braces would not compile. The existing three-run test calls LoadRuns(3) and keeps all its expectations.

The count could also grow inside one test by loading one-run files one after another. I decide against it, because the channel rows of several files would then come into play, and how the report merges them is a separate question. A value-parameterized test loads one file per count, starts from a fresh document each time and names the failing parameter in its output. The fixture already uses the same test library, so this needs no new include.

The expected page number has to be worked out for each pair. 80 lines at 41 lines to a page make two blocks, and the report prints the first block for every pair before it goes on to the second. With the pair counted from 0, its upper page is pair + 1 and its lower page is the pair count + pair + 1. For three runs this gives page 1 and page 3 for the first pair, and page 2 and page 4 for the second.

Five runs make the rule clearer. There are (5 + 1) / 2 = 3 pairs, so the report has 6 pages. "Pass 5" belongs on page 3, in the first run column, and the matching lower page is page 6, which starts with "C08". Under the present loader this input cannot be set up at all: three runs are opened whatever a test would like to check. With LoadRuns(5) the test looks at all six pages.

For the columns I take the edges from the fixture's ColumnEdges helper on the body that runs from 1000 to 19000. The first run column starts at 4618 and the second at 11794. With four runs, "Pass 3" must start at 4618 and "Pass 4" at 11794, both on page 2. With three runs, page 2 has only "Pass 3", and no text on that page or on page 4 may start at or beyond 11794. The two reports have the same number of pages, so the page total does not separate them.

Presence alone is not enough, so each upper page is also checked for names that do not belong there. For every open run the test looks for its name and expects it only when run / 2 equals the pair. A page that repeated the first pair would fail on both sides of this check. The name must also share the top of the "Run name" title, which ties it to its own row. The lower pages have no run names, so there I check the first line and the empty second column.

The grid's pages and the pages that reach paper are counted in different places, probably: the view has to turn the row and run counts into a page total for the print job. So a second test prints the same reports through the print dialog into a PDF and counts the rendered pages. It expects 2, 2, 4, 4 and 6 pages for one to five runs. It then opens the preview, expects the same PageCount and steps to the last page, checking CurrentPage after each step.

I stop at the last page and send no further Next command. What the preview does with a Next past the end is not something these tests establish, and a guess would not belong in them. The preview is closed at the end, and the document's preview counter must be back at 0, since the main frame does not close while that counter is above 0.

Opening the preview takes the same steps in two tests today: send the command, pump the session and cast the frame's active view. A third copy would be needed now, so I put the steps into OpenPreview in the fixture. It returns the pointer, which may be null, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the test. The window-size test no longer needs its own frame variable. The tab-lock test keeps its variable, as it still uses the frame.

The comment above the fixture has to change as well, because it speaks of a report of three runs. No existing check is dropped or loosened, and only test code is touched. The new cases depend on the run names continuing as "Pass 4" and "Pass 5", which is probably how the test files name their runs, given "Pass 1" to "Pass 3". They also depend on the view taking its page total from the open runs, which is what a report of every open run calls for.

@@ -134,22 +134,29 @@
 
 // ---- printing
 
-// A quarter-mile junior dragster report of three runs and twenty channels: 80 lines, the channel
+// A quarter-mile junior dragster report of some runs and twenty channels: 80 lines, the channel
 // rows 33 to 52 named after their channel index ("C01" ...).
 class PrintedReport : public LoadedTestView
 {
 protected:
-    void LoadThreeRuns()
+    // One file of that many runs, "Pass 1" and on, all of them open.
+    void LoadRuns(int count)
     {
         SetRace(1, 0);
+        std::vector<TestRun> runs;
+        for (int id = 1; id <= count; ++id) {
+            TestRun run{};
+            run.id = id;
+            runs.push_back(run);
+        }
         std::vector<PlainChannel> channels;
         for (int i = 1; i < 20; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "C%02d", i);
             channels.push_back({name, static_cast<uint16_t>(i)});
         }
-        Load("three.drk", ReportFile({{.id = 1}, {.id = 2}, {.id = 3}}, channels));
-        ASSERT_EQ(m_doc->GetOpenRunCount(), 3);
+        Load("runs.drk", ReportFile(runs, channels));
+        ASSERT_EQ(m_doc->GetOpenRunCount(), count);
     }
 
     struct Line
@@ -202,6 +209,14 @@
         View()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         return output;
     }
+    // The print preview opened by the view's command; null when the frame shows none.
+    CPreviewView* OpenPreview()
+    {
+        CFrameWnd* frame = View()->GetParentFrame();
+        View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        m_session.Pump();
+        return dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    }
     // A line's text printed on paper: its width, and its font's size in points.
     static std::pair<int, double> MeasuredOnPaper(CDC& printer, const Line& line)
     {
@@ -234,7 +249,7 @@
 
 TEST_F(PrintedReport, PagesGoDownTheLinesAndAcrossTheRunPairs)
 {
-    LoadThreeRuns();
+    LoadRuns(3);
     int runs = 0;
     ASSERT_EQ(Grid().CountPrintRows(&runs), 80);
     EXPECT_EQ(runs, 3);
@@ -294,6 +309,78 @@
         EXPECT_EQ(pages[page].back().box.top, body.top - (78 - 41 + 1) * h) << page + 1;
     }
 }
+
+// Reports of one to five runs. The 80 lines, 41 to a page, take two pages for each pair of runs:
+// first the upper lines of every pair, then the lower lines of every pair.
+class ReportOfRuns : public PrintedReport, public testing::WithParamInterface<int>
+{
+protected:
+    static int PairCount() { return (GetParam() + 1) / 2; }
+};
+
+TEST_P(ReportOfRuns, EveryRunPairHasItsOwnTwoPages)
+{
+    LoadRuns(GetParam());
+    int runs = 0;
+    ASSERT_EQ(Grid().CountPrintRows(&runs), 80);
+    ASSERT_EQ(runs, GetParam());
+
+    // The run columns start at 4618 and 11794.
+    const CRect body(1000, -2000, 19000, -26000);
+    const std::vector<int> edges = ColumnEdges(body);
+    for (int pair = 0; pair < PairCount(); ++pair) {
+        SCOPED_TRACE(testing::Message() << "run pair " << pair + 1);
+        const std::vector<Line> upper = PrintedPage(pair + 1, body);
+        const std::vector<Line> lower = PrintedPage(PairCount() + pair + 1, body);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_EQ(upper.front().text, "General information");
+        EXPECT_EQ(lower.front().text, "C08");
+
+        const Line* title = Find(upper, "Run name");
+        ASSERT_NE(title, nullptr);
+        for (int run = 0; run < runs; ++run) {
+            const std::string name = "Pass " + std::to_string(run + 1);
+            const Line* cell = Find(upper, name);
+            if (run / 2 != pair) {
+                EXPECT_EQ(cell, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->box.left, edges[run % 2]) << name;
+            EXPECT_EQ(cell->box.top, title->box.top) << name;
+        }
+        // A run without a partner leaves the second run column empty on both pages.
+        if (2 * pair + 1 == runs) {
+            for (const std::vector<Line>* page : {&upper, &lower})
+                for (const Line& line : *page)
+                    EXPECT_LT(line.box.left, edges[1]) << line.text;
+        }
+    }
+}
+
+TEST_P(ReportOfRuns, PdfAndPreviewHoldThePagesOfEveryPair)
+{
+    LoadRuns(GetParam());
+    const int pages = 2 * PairCount();
+    TempFolder folder;
+    EXPECT_EQ(RenderPdfPages(PrintToPdf(folder), 30).size(), static_cast<size_t>(pages));
+
+    ActivateView();
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), pages);
+    for (int page = 1; page < pages; ++page) {
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+        m_session.Pump();
+        EXPECT_EQ(preview->CurrentPage(), page);
+    }
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    m_session.Pump();
+    EXPECT_EQ(m_doc->m_nPrintPreviewCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, ReportOfRuns, testing::Range(1, 6));
 
 // On A4 and on Letter every fixed row title of every vehicle type and race length fits whole in
 // the title column, in a font of at least 7.5 points, and the 41 lines still fit the body.
@@ -439,13 +526,10 @@
         BodyFrameEdges(second.width, second.height, [&](int x, int y) { return second.At(x, y); });
 
     ActivateView();
-    CFrameWnd* frame = View()->GetParentFrame();
     for (const CSize window : {CSize(800, 600), CSize(1400, 1000), CSize(1920, 1080)}) {
         SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
         m_main->MoveWindow(0, 0, window.cx, window.cy);
-        View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        m_session.Pump();
-        auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+        CPreviewView* preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
         preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
         m_session.Pump();
@@ -492,9 +576,7 @@
     Load("two.drk", ReportFile({{.id = 1}, {.id = 2}}, {}, "Day two"));
     ActivateView();
     CFrameWnd* frame = View()->GetParentFrame();
-    View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    m_session.Pump();
-    auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 2);
     EXPECT_EQ(m_doc->m_nPrintPreviewCount, 1);
